Metering digital silence after audio can cost far more per frame than metering audio: the filter tails decay into subnormal doubles, which many x86 processors handle slowly. Long silent stretches should run at about the normal speed. Loudness of audible material must stay the same, and so must independence from feed sizes. Block powers deep in silence may become exactly zero instead of vanishingly small.

At the end of a step, completeStep advances slot_ and clears the sum of the oldest slot for each channel. It does nothing to the filter states, which carry over however small they are. When the input goes to digital zero, a recursive filter's states shrink geometrically until they are subnormal. Because of rounding, they probably settle on a tiny non-zero value there instead of reaching zero. Unless the calling thread has flush-to-zero enabled, each multiplication on such values can need a slow microcode assist, so a silent passage can become the most expensive part of a scan.

I want to set negligible states to zero, and the end of a step is the right moment. A test inside the sample loop would burden every frame of ordinary audio. A flush at the end of each feed() call would make the result depend on how the caller cuts the stream, and callers do feed pieces of various sizes. A step ends at a fixed frame position, so every way of cutting the same stream flushes at the same points. The cost is four comparisons per channel every 100 ms. Changing the processor's floating-point mode would also work, but it would affect the caller's thread beyond this meter.

The floor is 1e-100. The smallest non-zero 32-bit sample is 2^-31, about 4.7e-10, so a state of 1e-100 is lost in rounding as soon as it is added to a term produced by real input. The floor is also far above the subnormal range, which starts near 2.2e-308. That leaves the slow low-frequency tail room to shrink through a whole step without becoming subnormal. The shelf's tail dies out much faster and may still turn subnormal before the step ends, but the next flush removes it, so the slow stretch is brief instead of lasting as long as the silence.

For example, a state of 3e-120 at a step boundary is carried into the next step today, and so is a subnormal 4e-312. With the floor, both become 0.0. A state of 2.5e-7 is kept as it is, and so is one of exactly 1e-100, because the comparison is strict. Once all four states of a channel are zero and its input is zero, its filter output stays zero.

The visible effect is that blocks deep in silence can have a power of exactly 0.0 where they had something on the order of 1e-200 or less. Such a power is about -2000 LUFS, far below kAbsoluteGateLufs, so it is gated out either way. blockLoudness needs a power above zero, and its comment says that callers check this first. A test should feed a tone followed by several seconds of zeros, expect the last block power to be 0.0, and compare block powers between differently sized feeds for exact equality.

@@ -23,6 +23,19 @@
 constexpr double kLoudnessOffsetDb = -0.691;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+// Filter states smaller than this are set to zero at the end of a step. The smallest non-zero
+// sample is 2^-31, about 4.7e-10, so a state this small vanishes in the rounding of any real
+// input. The subnormal range starts near 2.2e-308, far enough below that the high-pass tail
+// cannot shrink from here into it within one step.
+constexpr double kStateFloor = 1e-100;
+
+// Without this the states of a silent channel decay into subnormal numbers and can stay there,
+// and arithmetic on those is many times slower on common processors.
+void flushTinyStates(std::array<double, 4>& states) noexcept {
+    for (double& state : states) {
+        if (std::fabs(state) < kStateFloor) state = 0.0;
+    }
+}
 
 // Needs a power above zero, which its callers check first. A power of 1.0 gives -0.691 LUFS.
 double blockLoudness(double power) { return 10.0 * std::log10(power) + kLoudnessOffsetDb; }
@@ -227,8 +240,13 @@
     // The next slot is the oldest of the four. It is cleared only now, after the block power has
     // used it.
     slot_ = (slot_ + 1) % 4;
-    for (int c = 0; c < channels_; ++c)
-        stepSums_[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot_)] = 0.0;
+    // The states are flushed here and not at the end of feed(), because a step ends at the same
+    // frame however the input is cut, so the size of the pieces still does not alter the result.
+    for (int c = 0; c < channels_; ++c) {
+        const auto channel = static_cast<std::size_t>(c);
+        stepSums_[channel][static_cast<std::size_t>(slot_)] = 0.0;
+        flushTinyStates(states_[channel]);
+    }
 }
 
 double KWeightingMeter::integratedLoudness() const noexcept {
